When a fast path form disagrees with its step-by-step form, the tests say too little to start debugging. The comparison gives a bare member name such as currentContact, without the field or the two values. In the random sessions, nothing says which recorded frame, slot or step disagreed. The engagedSpeed check prints rounded numbers that can look identical, and it counts a wrong copy silently. Failures should name the differing field, show both values exactly and, for the sessions, say where they arose. What counts as a difference must stay as it is, and a test should pin the report's wording.

These tests hold two forms of the same arithmetic to bit-for-bit agreement. A failure is therefore usually tiny: a last bit, a sign of zero, or one field of a record. The comparison is strict enough to notice such a thing, but what it hands back throws away almost everything it knew at that moment.

firstDifference returns only a member name. For the two contacts it calls sameContact, which folds the switch, the confidence, two IDs, the velocity, the time and the position into a single bool, so the answer is just "currentContact". The stage times go the same way through sameTimes, where seven doubles become "timestamps". Whoever reads the failure has to add printing and run again to learn which field was wrong and by how much.

Take two paths whose current contacts differ only in velocity.y, with 0.5f in the step-by-step path and the next float above it in the other. Today the result is "currentContact". I want it to be "currentContact.velocity.y: 0.5 (0x3f000000) step by step, 0.50000006 (0x3f000001) in the frame's form". That line already tells me it is a rounding difference of one unit in the last place, and not a wrong formula.

Decimal digits alone are not enough for this. A default stream prints six significant digits, so both of those floats come out as 0.5. With max_digits10 two different finite values always print differently, but the sign and payload of a NaN are still not reliably visible. So I print the decimal value for reading and the bits in hex for certainty. The hex form also suits the table marks, which are masks.

A small template, shown, does this for every type the comparison meets. It picks the 32-bit or the 64-bit std::bit_cast by the size of the type, and a bool matches neither size, so it prints as plain 0 or 1. The platform's event header already relies on std::bit_cast, so the language version allows it. I include the bit header here directly instead of leaning on that one.

For the comparison itself I could keep the chain of early returns and append the values to each return. That would write every getter pair twice per line, and a slip there could compare one member while printing another. I prefer a small collector, FirstDifference, which takes a name and both values once, compares them with the existing sameBits, and keeps text only for the first mismatch. The values compared and the values printed are then the same by construction.

The rule for what counts as different must not move. The collector goes through the same sameBits overloads, so -0 still differs from 0 and any NaN still equals any NaN. The bools, integer fields and masks used to be compared with operators. They now take the generic memcmp version, which gives the same answer for those types. The members keep their order, and every field that sameContact and sameTimes looked at is still looked at.

Those two helpers lose their only purpose once the contacts and times are compared field by field. Leaving them in an anonymous namespace would probably trigger an unused-function warning, so their field lists move into the collector's overloads. samePoint stays, because the session test uses it on its own to notice hysteresis moves and to match against the live table.

The collector does not return at the first mismatch as the chain did, so all members are visited even after one has differed. That costs only a check of text.empty(). In the usual case of no difference, no string is built, because names travel as const char* and are joined only on a mismatch. This matters a little, since the comparison runs very many times.

The session test needs a location as well. It keeps the first difference as a bare string, so a failure does not say which recorded frame produced it. Each InputRecord carries its line number, so I store the path and line beside each recorded frame. The kept text then gains that place, the slot, and whether the paths had already parted after reading or only after filtering. The index has moved on to the next frame by then, so the lookup uses index - 1, and I say so in a comment.

Distinguishing reading from filtering needs care, because diff is filled after the read and refilled after the filter only if it was empty. I record whether it was non-empty before the second comparison. A difference that arises in the read is then never blamed on the filter. The count of differences still goes up once per contact, exactly as it does now.

The engagedSpeed test has the rounding problem in its plainest form: its message streams the two floats directly. If the path gave the float just above an expected 0.5, it would read "0.5 expected 0.5". With shown it reads "0.50000006 (0x3f000001) expected 0.5 (0x3f000000)". Its copy case only increments the counter, so a broken copy would fail the final count with no explanation. I give it a message under the same limit of three, and each mismatch still counts once.

The report deserves a test, because it is otherwise exercised only when something is already broken. I build a PathPair from a fresh path and expect an empty report. Then I set peakDisplacement to 0 on one side and -0 on the other, and expect the exact text with 0x0 and 0x80000000. Giving both sides NaNs of opposite sign must bring the report back to empty, which pins the tolerance as well. The last case is the velocity.y pair from above, which proves that the field is named and that neighbouring floats are told apart.

These expectations rest on the setters and on default float formatting alone, so they do not depend on the filter or the damping. Setting the contact on both sides, instead of trusting its starting values, keeps the case independent of how a new path begins. No existing check is dropped or loosened. A passing run behaves as before, with one more test in it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -35,55 +37,91 @@
 bool sameBits(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool sameTimes(const HIDPathTimestamps& a, const HIDPathTimestamps& b) {
-    return sameBits(a.t_cleanStartInRange, b.t_cleanStartInRange) && sameBits(a.t_startInRange, b.t_startInRange) &&
-           sameBits(a.t_makeTouch, b.t_makeTouch) && sameBits(a.t_startHover, b.t_startHover) &&
-           sameBits(a.t_endHover, b.t_endHover) && sameBits(a.t_breakTouch, b.t_breakTouch) &&
-           sameBits(a.t_endOutRange, b.t_endOutRange);
-}
-
-bool sameContact(const HIDContact& a, const HIDContact& b) {
-    return a.fingerTipSwitch == b.fingerTipSwitch && a.fingerConfidence == b.fingerConfidence &&
-           a.path_id == b.path_id && a.finger_id == b.finger_id && sameBits(a.velocity.x, b.velocity.x) &&
-           sameBits(a.velocity.y, b.velocity.y) && sameBits(a.device_timestamp, b.device_timestamp) &&
-           sameBits(a.position.x, b.position.x) && sameBits(a.position.y, b.position.y);
-}
+// A value as a failure shows it: with enough digits to tell any two numbers apart and, bools
+// aside, with its bits, which tell one NaN from another.
+template <typename T>
+std::string shown(T value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    if constexpr (sizeof(T) == sizeof(uint32_t)) out << " (0x" << std::hex << std::bit_cast<uint32_t>(value) << ")";
+    if constexpr (sizeof(T) == sizeof(uint64_t)) out << " (0x" << std::hex << std::bit_cast<uint64_t>(value) << ")";
+    return out.str();
+}
+
+// Takes the members of two paths in turn and keeps the first field that differs, with both
+// values: the step-by-step path's first, then the other's.
+struct FirstDifference {
+    std::string text;
+    template <typename T>
+    void field(const char* member, const char* part, T a, T b) {
+        if (!text.empty() || sameBits(a, b)) return;
+        text = std::string(member) + part + ": " + shown(a) + " step by step, " + shown(b) + " in the frame's form";
+    }
+    template <typename T>
+    void compare(const char* member, T a, T b) { field(member, "", a, b); }
+    void compare(const char* member, HIDPoint a, HIDPoint b) {
+        field(member, ".x", a.x, b.x);
+        field(member, ".y", a.y, b.y);
+    }
+    void compare(const char* member, const HIDContact& a, const HIDContact& b) {
+        field(member, ".fingerTipSwitch", a.fingerTipSwitch, b.fingerTipSwitch);
+        field(member, ".fingerConfidence", a.fingerConfidence, b.fingerConfidence);
+        field(member, ".path_id", a.path_id, b.path_id);
+        field(member, ".finger_id", a.finger_id, b.finger_id);
+        field(member, ".velocity.x", a.velocity.x, b.velocity.x);
+        field(member, ".velocity.y", a.velocity.y, b.velocity.y);
+        field(member, ".device_timestamp", a.device_timestamp, b.device_timestamp);
+        field(member, ".position.x", a.position.x, b.position.x);
+        field(member, ".position.y", a.position.y, b.position.y);
+    }
+    void compare(const char* member, const HIDPathTimestamps& a, const HIDPathTimestamps& b) {
+        field(member, ".t_cleanStartInRange", a.t_cleanStartInRange, b.t_cleanStartInRange);
+        field(member, ".t_startInRange", a.t_startInRange, b.t_startInRange);
+        field(member, ".t_makeTouch", a.t_makeTouch, b.t_makeTouch);
+        field(member, ".t_startHover", a.t_startHover, b.t_startHover);
+        field(member, ".t_endHover", a.t_endHover, b.t_endHover);
+        field(member, ".t_breakTouch", a.t_breakTouch, b.t_breakTouch);
+        field(member, ".t_endOutRange", a.t_endOutRange, b.t_endOutRange);
+    }
+};
 
 bool samePoint(HIDPoint a, HIDPoint b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y); }
 
-// The first member in which two paths (and their tables' marks) differ, or "" when none does.
+// The first field in which two paths (and their tables' marks) differ, with both values, or ""
+// when none does.
 std::string firstDifference(const HIDParserPath& a, const HIDPathTableMarks& marksA, const HIDParserPath& b,
                             const HIDPathTableMarks& marksB) {
-    if (!sameContact(a.currentContact(), b.currentContact())) return "currentContact";
-    if (!sameContact(a.previousContact(), b.previousContact())) return "previousContact";
-    if (a.isResting() != b.isResting()) return "isResting";
-    if (a.isRestingInThumbZone() != b.isRestingInThumbZone()) return "isRestingInThumbZone";
-    if (a.wasRestingInThumbZone() != b.wasRestingInThumbZone()) return "wasRestingInThumbZone";
-    if (a.thumbMovementTimedOut() != b.thumbMovementTimedOut()) return "thumbMovementTimedOut";
-    if (a.thumbAboveTRZOnTouchdown() != b.thumbAboveTRZOnTouchdown()) return "thumbAboveTRZOnTouchdown";
-    if (!sameBits(a.engagedSpeed(), b.engagedSpeed())) return "engagedSpeed";
-    if (!sameBits(a._2F_speed_symmetry(), b._2F_speed_symmetry())) return "_2F_speed_symmetry";
-    if (!sameBits(a.dampedSpeed(), b.dampedSpeed())) return "dampedSpeed";
-    if (!sameBits(a.peakDisplacement(), b.peakDisplacement())) return "peakDisplacement";
-    if (!samePoint(a.surfaceDimensions(), b.surfaceDimensions())) return "surfaceDimensions";
-    if (!samePoint(a.initialPosition(), b.initialPosition())) return "initialPosition";
-    if (!samePoint(a.longTermPosition(), b.longTermPosition())) return "longTermPosition";
-    if (!samePoint(a.stablePositionForUI(), b.stablePositionForUI())) return "stablePositionForUI";
-    if (!samePoint(a.previousStablePositionForUI(), b.previousStablePositionForUI()))
-        return "previousStablePositionForUI";
-    if (!samePoint(a.hysteresisCenter(), b.hysteresisCenter())) return "hysteresisCenter";
-    if (!samePoint(a.ellipseHysteresisOffset(), b.ellipseHysteresisOffset())) return "ellipseHysteresisOffset";
-    if (!samePoint(a.pixelDelta(), b.pixelDelta())) return "pixelDelta";
-    if (!samePoint(a.cumulativeDeltas(), b.cumulativeDeltas())) return "cumulativeDeltas";
-    if (!samePoint(a.engagedVelocity(), b.engagedVelocity())) return "engagedVelocity";
-    if (!samePoint(a.dampedVelocity(), b.dampedVelocity())) return "dampedVelocity";
-    if (!sameTimes(a.timestamps(), b.timestamps())) return "timestamps";
-    if (a.isEdgeContact() != b.isEdgeContact()) return "isEdgeContact";
-    if (a.isContactOnDivingButton() != b.isContactOnDivingButton()) return "isContactOnDivingButton";
-    if (marksA.looseSlots != marksB.looseSlots) return "marks.looseSlots";
-    if (marksA.ownSlots != marksB.ownSlots) return "marks.ownSlots";
-    if (marksA.dirtySlots != marksB.dirtySlots) return "marks.dirtySlots";
-    return "";
+    FirstDifference first;
+    first.compare("currentContact", a.currentContact(), b.currentContact());
+    first.compare("previousContact", a.previousContact(), b.previousContact());
+    first.compare("isResting", a.isResting(), b.isResting());
+    first.compare("isRestingInThumbZone", a.isRestingInThumbZone(), b.isRestingInThumbZone());
+    first.compare("wasRestingInThumbZone", a.wasRestingInThumbZone(), b.wasRestingInThumbZone());
+    first.compare("thumbMovementTimedOut", a.thumbMovementTimedOut(), b.thumbMovementTimedOut());
+    first.compare("thumbAboveTRZOnTouchdown", a.thumbAboveTRZOnTouchdown(), b.thumbAboveTRZOnTouchdown());
+    first.compare("engagedSpeed", a.engagedSpeed(), b.engagedSpeed());
+    first.compare("_2F_speed_symmetry", a._2F_speed_symmetry(), b._2F_speed_symmetry());
+    first.compare("dampedSpeed", a.dampedSpeed(), b.dampedSpeed());
+    first.compare("peakDisplacement", a.peakDisplacement(), b.peakDisplacement());
+    first.compare("surfaceDimensions", a.surfaceDimensions(), b.surfaceDimensions());
+    first.compare("initialPosition", a.initialPosition(), b.initialPosition());
+    first.compare("longTermPosition", a.longTermPosition(), b.longTermPosition());
+    first.compare("stablePositionForUI", a.stablePositionForUI(), b.stablePositionForUI());
+    first.compare("previousStablePositionForUI", a.previousStablePositionForUI(), b.previousStablePositionForUI());
+    first.compare("hysteresisCenter", a.hysteresisCenter(), b.hysteresisCenter());
+    first.compare("ellipseHysteresisOffset", a.ellipseHysteresisOffset(), b.ellipseHysteresisOffset());
+    first.compare("pixelDelta", a.pixelDelta(), b.pixelDelta());
+    first.compare("cumulativeDeltas", a.cumulativeDeltas(), b.cumulativeDeltas());
+    first.compare("engagedVelocity", a.engagedVelocity(), b.engagedVelocity());
+    first.compare("dampedVelocity", a.dampedVelocity(), b.dampedVelocity());
+    first.compare("timestamps", a.timestamps(), b.timestamps());
+    first.compare("isEdgeContact", a.isEdgeContact(), b.isEdgeContact());
+    first.compare("isContactOnDivingButton", a.isContactOnDivingButton(), b.isContactOnDivingButton());
+    first.compare("marks.looseSlots", marksA.looseSlots, marksB.looseSlots);
+    first.compare("marks.ownSlots", marksA.ownSlots, marksB.ownSlots);
+    first.compare("marks.dirtySlots", marksA.dirtySlots, marksB.dirtySlots);
+    return first.text;
 }
 
 // Two copies of one path, each in a table of its own at the same slot: one runs the
@@ -129,6 +167,8 @@
 struct RecordedFrames {
     std::vector<HIDEventRef> frames;
     std::vector<bool> first;
+    // PATH:LINE of each frame's record, for failures.
+    std::vector<std::string> places;
 };
 
 RecordedFrames recordedFrames() {
@@ -142,6 +182,7 @@
             if (record.kind != formats::InputRecord::Kind::Event) continue;
             out.frames.push_back(record.event->copy());
             out.first.push_back(first);
+            out.places.push_back(path + ":" + std::to_string(record.line));
             first = false;
         }
     }
@@ -191,10 +232,15 @@
                 if (pair.fast.isNewContact()) ++numNew;
                 const HIDPoint centre = pair.fast.hysteresisCenter();
                 pair.filter(numNew > 0);
-                if (diff.empty()) diff = pair.difference();
+                const bool afterReading = !diff.empty();
+                if (!afterReading) diff = pair.difference();
                 if (!diff.empty()) {
                     ++differences;
-                    if (firstDiff.empty()) firstDiff = diff;
+                    if (firstDiff.empty()) {
+                        // index already stands at the next frame.
+                        firstDiff = recorded.places[index - 1] + ", slot " + std::to_string(slot) +
+                                    (afterReading ? ", after reading, " : ", after filtering, ") + diff;
+                    }
                 }
                 ++contacts;
                 newContacts += pair.fast.isNewContact() ? 1 : 0;
@@ -222,6 +268,28 @@
     EXPECT_GT(strongDampings, 10);
     EXPECT_GT(newContacts, 10);
     EXPECT_GT(matchesTable, contacts - contacts / 100);
+}
+
+// What the comparison says of two paths that differ, down to the last bit of one field.
+TEST(ParserPathForms, ADifferenceIsReportedWithItsFieldAndBothValues) {
+    PathPair pair(HIDParserPath(80.0f, 120.0f), 3, HIDPathTableMarks{});
+    EXPECT_EQ(pair.difference(), "");
+    // Equal as numbers, but not bit for bit.
+    pair.literal.setPeakDisplacement(0.0f);
+    pair.fast.setPeakDisplacement(-0.0f);
+    EXPECT_EQ(pair.difference(), "peakDisplacement: 0 (0x0) step by step, -0 (0x80000000) in the frame's form");
+    // Any NaN equals any NaN.
+    pair.literal.setPeakDisplacement(std::numeric_limits<float>::quiet_NaN());
+    pair.fast.setPeakDisplacement(-std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(pair.difference(), "");
+    // One field of a contact, by one unit in the last place.
+    HIDContact contact{};
+    contact.velocity.y = 0.5f;
+    pair.literal.setCurrentContact(contact);
+    contact.velocity.y = std::nextafter(0.5f, 1.0f);
+    pair.fast.setCurrentContact(contact);
+    EXPECT_EQ(pair.difference(),
+              "currentContact.velocity.y: 0.5 (0x3f000000) step by step, 0.50000006 (0x3f000001) in the frame's form");
 }
 
 // ---- Random paths and contacts ----
@@ -406,7 +474,10 @@
                 break;
             case 3: {
                 const HIDParserPath copy = path;
-                if (!sameBits(copy.engagedSpeed(), model)) ++differences;
+                if (!sameBits(copy.engagedSpeed(), model) && differences++ < 3) {
+                    ADD_FAILURE() << "step " << step << ", in a copy: " << shown(copy.engagedSpeed()) << " expected "
+                                  << shown(model);
+                }
                 break;
             }
             default: {
@@ -424,7 +495,7 @@
             }
         }
         if (!sameBits(path.engagedSpeed(), model) && differences++ < 3) {
-            ADD_FAILURE() << "step " << step << ": " << path.engagedSpeed() << " expected " << model;
+            ADD_FAILURE() << "step " << step << ": " << shown(path.engagedSpeed()) << " expected " << shown(model);
         }
     }
     EXPECT_EQ(differences, 0);
